The picture format tests no longer match the shared helper that lists their sample files. tu::format_samples now takes one bool, lying files or good ones, but both tests still pass it two strings, so they do not build. When a picture does fail, the pixel test reports only a count, or -1 for several unrelated faults, which says little about what to look at. Please make the tests build against the helper. A failing picture should say in words what is wrong and where the first wrong pixel lies. Finding no lying files should also count as a failure.

Two things are wrong here, and the first blocks the other. tu::format_samples in the shared test header has a single bool parameter: true lists the files named "bad_...", false lists the good pictures, and PAM twins are left out either way. Both tests here still call it with a prefix and an extension. No overload takes two strings, so neither call compiles.

The second problem is what the pixel test says when it fails. mismatches returns one int. It is -1 when tslLoadImage gives null, when the format differs, and when the width or height differs. Otherwise it is the sum of wrong mask bits and wrong pixels. A reader of the failure sees the path and a number, and has to reproduce the case by hand to learn whether the loader refused the file, misread its size, or got one colour wrong.

I replace the int with a string that is empty when the picture matches its twin. EXPECT_EQ against "" then prints the explanation as part of the ordinary failure, with no extra output on passing runs. I considered putting EXPECT calls inside the pixel loop, but a picture decoded upside down would then print nearly one failure per pixel. One sentence per picture, with both counts and the first wrong position, is enough to start from.

I split the work into difference, which reads the twin, loads the picture and frees it, and compare, which only inspects a loaded picture. The split matters because the present early return of -1 for a wrong format or size leaves without calling tslFreeImage. With compare free to return wherever it likes, difference frees every picture that was loaded, whatever the verdict.

The twin deserves its own check before loading. If the PAM file is missing, read_pam_rgba returns an empty vector, and today that shows up as a size mismatch, which wrongly blames the loader. If the file is cut short, its width and height can still agree with the picture, and the loop then takes &want[i * 4] past the end of the vector. I refuse a vector that is empty or holds fewer than w * h * 4 bytes, and say that the twin is missing or too short. I test for fewer bytes instead of for an exact size, because surplus bytes were accepted before and do no harm to the comparison.

Take a twin 10 pixels wide whose only fully transparent pixel has index 23, and a loader that returns no mask for it. The present code yields 1, because an empty mask counts as 1 everywhere and that pixel wants 0. The new code yields "0 wrong pixels, 1 wrong mask bits, first at (3, 2) with RGBA 0 0 0 0", followed by the pixel value and mask bit found and wanted. Likewise, a PNG of 40x30 that loads as 30x40 gives -1 today, and will give "format 8, 30x40, wanted format 8, 40x30".

The conditions themselves stay as strict as they are. A mask bit is still wrong when it differs from whether alpha is nonzero, and a pixel value is still compared only where alpha is nonzero. One pixel can fail both ways, so I count the two kinds separately instead of merging them. The RGBA values belong in the message because an alpha of 0 tells the reader that the pixel value was not judged at that position.

In the pixel test, passing false already excludes the lying files, so the search for "/bad_" has no purpose any more, and neither does the loop over four extensions. Pictures now come in one list sorted by name instead of grouped by extension. Should the folder hold good pictures with some other extension, they will be compared too, which fits the aim of covering every picture the script makes. The lower bound of 50 pictures stays, so a missing or half-filled folder still fails.

The test of lying files has no such bound: with an empty list its loop never runs and it passes without checking anything. I add an expectation that the list is not empty. I do not pick a minimum number, since I have no firm figure for how many the script writes. The checks on each file, namely the null result, the single error line naming the path and the unchanged descriptor count, remain as they are.

@@ -2,7 +2,9 @@
 // and 8: the pixmap read back against its PAM twin (blended over the
 // background where partly transparent), the mask against its fully
 // transparent pixels; every lying file refused with one line naming it.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "testutil.h"
 #include "image_fixture.h"
@@ -11,14 +13,28 @@
 
 class Formats : public ImageDepthTest {
 protected:
-    // Mismatched pixels and mask bits of one picture.
-    int mismatches(const std::string& path)
+    // How one picture differs from its PAM twin, in words; empty when it does not.
+    std::string difference(const std::string& path)
     {
         int format = tslCheckImageFormat(path.c_str()), w = 0, h = 0;
         auto want = tu::read_pam_rgba(path.substr(0, path.rfind('.')) + ".pam", &w, &h);
+        if (want.empty() || want.size() < (size_t)w * h * 4)
+            return "PAM twin missing or too short";
         TslImage* img = tslLoadImage(d, path.c_str(), g_tessel.colormap, format);
-        if (!img || img->format != format || img->width != w || img->height != h)
-            return -1;
+        if (!img)
+            return "not loaded as format " + std::to_string(format);
+        std::string diff = compare(img, format, want, w, h);
+        tslFreeImage(d, img);
+        return diff;
+    }
+
+    // The same for a loaded picture against the w x h RGBA tuples wanted.
+    std::string compare(const TslImage* img, int format, const std::vector<uint8_t>& want, int w, int h)
+    {
+        if (img->format != format || img->width != w || img->height != h)
+            return "format " + std::to_string(img->format) + ", " + std::to_string(img->width) + "x" +
+                   std::to_string(img->height) + ", wanted format " + std::to_string(format) + ", " +
+                   std::to_string(w) + "x" + std::to_string(h);
         XColor back;
         back.pixel = g_tessel.backPixel;
         XQueryColor(d, g_tessel.colormap, &back);
@@ -26,18 +42,29 @@
         bool palette = format == TSL_IMAGE_GIF || format <= TSL_IMAGE_BMP8;
         auto pixels = xenv_pixels(d, img->pixmap, 0, 0, w, h);
         auto mask = img->mask ? xenv_pixels(d, img->mask, 0, 0, w, h) : std::vector<unsigned long>();
-        int bad = 0;
+        int badPixels = 0, badMask = 0;
+        std::string first;
         for (size_t i = 0; i < pixels.size(); i++) {
             const uint8_t* p = &want[i * 4];
             int c[3];
             for (int k = 0; k < 3; k++)
                 c[k] = (p[k] * p[3] + bg[k] * (255 - p[3]) + 127) / 255;
             unsigned long pixel = palette ? tslGetColor(d, g_tessel.colormap, c[0], c[1], c[2]) : direct(c[0], c[1], c[2]);
-            bad += (mask.empty() ? 1ul : mask[i]) != (p[3] != 0);
-            bad += p[3] != 0 && pixels[i] != pixel;
+            unsigned long shown = mask.empty() ? 1ul : mask[i];
+            bool wrongMask = shown != (p[3] != 0), wrongPixel = p[3] != 0 && pixels[i] != pixel;
+            badMask += wrongMask;
+            badPixels += wrongPixel;
+            if (first.empty() && (wrongMask || wrongPixel)) {
+                char text[200];
+                snprintf(text, sizeof text,
+                         "(%d, %d) with RGBA %d %d %d %d: pixel %#lx, wanted %#lx, mask bit %lu, wanted %d",
+                         (int)i % w, (int)i / w, p[0], p[1], p[2], p[3], pixels[i], pixel, shown, p[3] != 0);
+                first = text;
+            }
         }
-        tslFreeImage(d, img);
-        return bad;
+        if (first.empty())
+            return "";
+        return std::to_string(badPixels) + " wrong pixels, " + std::to_string(badMask) + " wrong mask bits, first at " + first;
     }
 };
 
@@ -46,19 +73,18 @@
 TEST_P(Formats, PixelsAndMasksReadBack)
 {
     int count = 0;
-    for (const char* ext : {".png", ".gif", ".bmp", ".jpg"})
-        for (auto& path : tu::format_samples("", ext)) {
-            if (path.find("/bad_") != std::string::npos)
-                continue;
-            count++;
-            EXPECT_EQ(mismatches(path), 0) << path;
-        }
+    for (auto& path : tu::format_samples(false)) {
+        count++;
+        EXPECT_EQ(difference(path), "") << path;
+    }
     EXPECT_GE(count, 50);
 }
 
 TEST_P(Formats, LyingFilesGiveOneLineNamingThem)
 {
-    for (auto& path : tu::format_samples("bad_", "")) {
+    auto lying = tu::format_samples(true);
+    EXPECT_FALSE(lying.empty());
+    for (auto& path : lying) {
         int format = tslCheckImageFormat(path.c_str());
         int fds = tu::open_fds();
         TslImage* img = (TslImage*)1;
